The cash availability dialog's tests only ever open company 1, so nothing pins that a company's own holiday drops out of its seven days and that the list then reaches one working day further. Nor is the whole grid checked after a person types another base date and searches: the warning test looks only at the date of the current row, not at the cash shown. Please cover both, including the footer sums, and check the first day's forecast cash in the warning test. Existing checks must stay as strict as they are.

The Friday test is the one place where the grid is compared in full: it calls consulta(1, Marco(7) + 0.6, ...) and, inside the lambda, collects the five value columns, walks the rows and compares the footer. All of that is inline, so no other test can use it without copying some seventeen lines. I think that is why the other behaviours of the list have only thin checks: a full comparison costs too much to write a second time.

The first gap is the company. The Friday test opens company 1, and the warning test sets the connection to company 1 through SET_EMPRESA(1). A search that leaves out the holidays of every company alike, or one that ignores holidays belonging to a single company, can only be told apart when the lists of two companies are compared for the same base date. With company 1 alone, half of that rule is missing.

The second gap is the search inside the open dialog. The warning test types a date, clicks B_Localiza and compares FieldByName("DATA") with the date the case expects. That shows that the query's current row starts on the right day. It says nothing about the money beside that date, about the remaining six days or about the sums under the grid, which are what a person reads before deciding on a purchase.

I start by taking the comparison out of the Friday lambda into a function, EsperaGrade, which receives the dialog, the expected rows and the expected sums. The column list becomes its own small function, Valores, because the Friday test still needs valores[1] for the band caption and valores[0] for CanEditCell. The date, the five texts and the five footers are compared exactly as before, with the same failure messages.

A parameterised test would be the other obvious way to run several lists through one body. I decide against it, because the cases differ in their rows, in the company and in what the person does in the dialog, and the Friday test also has checks on the caption, the band and the hidden column that belong to it alone. A plain function keeps each scenario readable where it stands.

EsperaGrade uses ASSERT_EQ for the row count, as the Friday test does, so that a short list does not lead to indexing past its end. I add the same kind of check that the number of sums equals the number of value columns. Before, the sums were a literal right next to the columns, but now they arrive from the caller, and a forgotten entry would otherwise read beyond the vector.

One consequence needs a thought: a fatal assertion inside a function returns only from that function. In the Friday test the lambda therefore goes on to the band caption and the editing check even when the row count is wrong. That is harmless, because those checks use only the view and its columns, and the test has already failed by then. It merely reports a little more than it used to.

For the company case I open company 2 from Friday the 7th. The 8th and 9th are a weekend, the 11th is a holiday of every company and the 12th one of company 2 only, so its seven days are 7, 10, 13, 14, 17, 18 and 19. Company 1 gets the 12th and stops at the 18th from the same base. The case relies on the fixture holding those two holidays, which is worth confirming before I rely on the dates.

The rows are chosen so that a wrong list shows in the numbers as well. Company 2 has 500 forecast on the 7th and 1500 on the 19th, so the first footer must read 2.000,00. The 12th and the 20th carry nines for the same company, and the 10th carries nines for company 1. If the municipal holiday were ignored, the 12th would appear with 9,00, the 19th would fall off the end, and the forecast sum would read 509,00.

For the new search I open company 1 on the 7th and first confirm that the forecast footer reads 100,00. Then the person focuses the date edit, types 10/03/2031 and clicks B_Localiza, the same steps the warning test uses. The grid must now run from the 10th to the 19th, with the 7th gone. The row count is seven both before and after, so only the days, texts and sums can reveal a grid that has not followed the search.

In numbers, the 19th holds 800 forecast, 300 bought, 20 invoiced and 480 available. After the search the footers must read 800,00, 300,00, 20,00, 320,00 and 480,00, because every other listed day is zero. A footer that kept its earlier value would still say 100,00 for the forecast, and one that added the old days to the new ones would say 900,00. Nothing in the present tests separates these outcomes.

The warning test gains one expected text per case. The 5th has a row with 10.0 forecast, so the typed 04/03/2031, which goes back to the 5th, must show 10,00 in the first row. The typed 06/03/2031 has no row and must show 0,00. Today both cases compare only the date, so a search that put the right day beside another day's cash would pass; with the new expectation it fails.

I read that cash through the grid's DisplayText at row 0 rather than through the query, since the shown text is what matters and the Friday test already reads cells this way. Row 0 is the first day of the list, which is also the day the DATA check expects the query to stand on. I leave the message counts and the fallback date as they are, because they already pin down the warning itself.

Days without a row appear many times in the two new cases, so a small function, SemAlcada, gives the zero row for a day; the Friday test keeps its rows written out. The opening comment now also names the holidays of each company and the new search. No part of the dialog changes. The expectations follow from its described purpose, seven working days of one company with their sums, and if one of them fails, the dialog is the first place I would look.

@@ -1,6 +1,7 @@
 // The cash availability dialog: the next seven working days of a company's daily purchase
-// authority from a base date, days without a row as zeros, the footer sums, and the base date
-// that may not go back before today. The server's day is fixed: Wednesday 5 March 2031.
+// authority from a base date, each company with its own holidays, days without a row as zeros,
+// the footer sums, a new search from a typed base date, and the base date that may not go back
+// before today. The server's day is fixed: Wednesday 5 March 2031.
 #include "module/purchase_orders/order/U_DisponibilidadeCaixaDetalhe.h"
 #include "platform/sys/Clock.h"
 #include "platform/ui/data/GridView.h"
@@ -66,6 +67,37 @@
     int dia;
     std::string previsto, comprado, faturado, total, disponivel;
 };
+
+// The row of a day that has none in the table.
+Linha SemAlcada(int dia) { return {dia, "0,00", "0,00", "0,00", "0,00", "0,00"}; }
+
+// The value columns of the grid, in the order of the texts of a Linha.
+std::vector<ui::TcxGridDBBandedColumn*> Valores(const Dialogo& d)
+{
+    return {d.grd_AlcadaCompraDiariaDBBandedTableView1CAIXA_PREVISTO,
+            d.grd_AlcadaCompraDiariaDBBandedTableView1VALOR_COMPRADO,
+            d.grd_AlcadaCompraDiariaDBBandedTableView1VALOR_FATURADO,
+            d.grd_AlcadaCompraDiariaDBBandedTableView1VALOR_TOTAL,
+            d.grd_AlcadaCompraDiariaDBBandedTableView1CAIXA_DISPONIVEL};
+}
+
+// The grid shows just these days with these texts, and under them these sums of the value columns.
+void EsperaGrade(const Dialogo& d, const std::vector<Linha>& esperado, const std::vector<std::string>& somas)
+{
+    const auto& v = *d.grd_AlcadaCompraDiariaDBBandedTableView1;
+    const auto valores = Valores(d);
+    ASSERT_EQ(v.RowCount(), int(esperado.size()));
+    ASSERT_EQ(somas.size(), valores.size());
+    for (int r = 0; r < v.RowCount(); ++r) {
+        const Linha& e = esperado[size_t(r)];
+        EXPECT_EQ(v.Value(r, *d.grd_AlcadaCompraDiariaDBBandedTableView1DATA).asDate(), Marco(e.dia)) << r;
+        const std::string textos[] = {e.previsto, e.comprado, e.faturado, e.total, e.disponivel};
+        for (size_t c = 0; c < valores.size(); ++c)
+            EXPECT_EQ(v.DisplayText(r, *valores[c]), textos[c]) << "day " << e.dia << ", " << valores[c]->Caption();
+    }
+    for (size_t c = 0; c < valores.size(); ++c)
+        EXPECT_EQ(v.FooterText(*valores[c]), somas[c]) << valores[c]->Caption();
+}
 
 TEST_F(DisponibilidadeCaixa, FridayListsItAndTheNextSixWorkingDaysWithZerosWhereNoRow)
 {
@@ -91,26 +123,46 @@
     consulta(1, Marco(7) + 0.6, [&](Dialogo& d) {
         EXPECT_EQ(d.Caption(), "Detalhes Disponibilidade Caixa para os próximos 7 dias úteis");
         auto& v = *d.grd_AlcadaCompraDiariaDBBandedTableView1;
-        const std::vector<ui::TcxGridDBBandedColumn*> valores = {
-            d.grd_AlcadaCompraDiariaDBBandedTableView1CAIXA_PREVISTO,
-            d.grd_AlcadaCompraDiariaDBBandedTableView1VALOR_COMPRADO,
-            d.grd_AlcadaCompraDiariaDBBandedTableView1VALOR_FATURADO,
-            d.grd_AlcadaCompraDiariaDBBandedTableView1VALOR_TOTAL,
-            d.grd_AlcadaCompraDiariaDBBandedTableView1CAIXA_DISPONIVEL};
-        ASSERT_EQ(v.RowCount(), int(esperado.size()));
-        for (int r = 0; r < v.RowCount(); ++r) {
-            const Linha& e = esperado[size_t(r)];
-            EXPECT_EQ(v.Value(r, *d.grd_AlcadaCompraDiariaDBBandedTableView1DATA).asDate(), Marco(e.dia)) << r;
-            const std::string textos[] = {e.previsto, e.comprado, e.faturado, e.total, e.disponivel};
-            for (size_t c = 0; c < valores.size(); ++c)
-                EXPECT_EQ(v.DisplayText(r, *valores[c]), textos[c]) << "day " << e.dia << ", " << valores[c]->Caption();
-        }
-        const std::string somas[] = {"254.700,00", "101.700,00", "50.020,50", "151.720,50", "102.979,50"};
-        for (size_t c = 0; c < valores.size(); ++c)
-            EXPECT_EQ(v.FooterText(*valores[c]), somas[c]) << valores[c]->Caption();
+        const auto valores = Valores(d);
+        EsperaGrade(d, esperado, {"254.700,00", "101.700,00", "50.020,50", "151.720,50", "102.979,50"});
         EXPECT_EQ(v.Bands(valores[1]->Position.BandIndex).Caption, "Valor a Pagar");
         EXPECT_FALSE(d.grd_AlcadaCompraDiariaDBBandedTableView1ALCADA_COMPRA->Visible());
         EXPECT_FALSE(v.CanEditCell(*valores[0]));
+    });
+}
+
+TEST_F(DisponibilidadeCaixa, ACompanySkipsItsOwnHolidayAndReachesOneWorkingDayFurther)
+{
+    alcada(2, 7, Value(500.0), Value(200.0), Value(100.0), Value(200.0));
+    alcada(2, 19, Value(1500.0), Value(0.0), Value(250.0), Value(1250.0));
+    // Not shown: the holiday of company 2 only, the eighth working day, another company's day.
+    alcada(2, 12, Value(9.0), Value(9.0), Value(9.0), Value(9.0));
+    alcada(2, 20, Value(9.0), Value(9.0), Value(9.0), Value(9.0));
+    alcada(1, 10, Value(9.0), Value(9.0), Value(9.0), Value(9.0));
+
+    consulta(2, Marco(7), [](Dialogo& d) {
+        EsperaGrade(d,
+                    {{7, "500,00", "200,00", "100,00", "300,00", "200,00"},
+                     SemAlcada(10), SemAlcada(13), SemAlcada(14), SemAlcada(17), SemAlcada(18),
+                     {19, "1.500,00", "0,00", "250,00", "250,00", "1.250,00"}},
+                    {"2.000,00", "200,00", "350,00", "550,00", "1.450,00"});
+    });
+}
+
+TEST_F(DisponibilidadeCaixa, ANewSearchListsTheSevenWorkingDaysFromTheTypedDate)
+{
+    alcada(1, 7, Value(100.0), Value(40.0), Value(10.0), Value(50.0));
+    alcada(1, 19, Value(800.0), Value(300.0), Value(20.0), Value(480.0));
+
+    consulta(1, Marco(7), [](Dialogo& d) {
+        EXPECT_EQ(d.grd_AlcadaCompraDiariaDBBandedTableView1->FooterText(*Valores(d)[0]), "100,00") << "as opened";
+        ASSERT_TRUE(d.FocusControl(d.cxDatalInicioVigencia));
+        d.cxDatalInicioVigencia->UserSetText("10/03/2031");
+        d.B_Localiza->UserClick();
+        EsperaGrade(d,
+                    {SemAlcada(10), SemAlcada(12), SemAlcada(13), SemAlcada(14), SemAlcada(17), SemAlcada(18),
+                     {19, "800,00", "300,00", "20,00", "320,00", "480,00"}},
+                    {"800,00", "300,00", "20,00", "320,00", "480,00"});
     });
 }
 
@@ -130,9 +182,12 @@
             std::string digitado;
             bool aviso;
             sys::DateTime fica;
+            std::string previsto; // shown for the first day
         };
-        for (const Caso& c : {Caso {"04/03/2031", true, Marco(5)}, Caso {"05/03/2031", false, Marco(5)},
-                              Caso {"06/03/2031", false, Marco(6)}, Caso {"01/01/2020", true, Marco(5)}}) {
+        for (const Caso& c : {Caso {"04/03/2031", true, Marco(5), "10,00"},
+                              Caso {"05/03/2031", false, Marco(5), "10,00"},
+                              Caso {"06/03/2031", false, Marco(6), "0,00"},
+                              Caso {"01/01/2020", true, Marco(5), "10,00"}}) {
             if (c.aviso)
                 driver.Answer(ui::mrOk, "A Data Base não pode ser menor que a data de hoje!");
             const size_t mensagens = driver.MessageTexts().size();
@@ -143,6 +198,8 @@
             EXPECT_EQ(driver.MessageTexts().size(), mensagens + (c.aviso ? 1 : 0)) << c.digitado;
             EXPECT_EQ(data->Date(), c.fica) << c.digitado;
             EXPECT_EQ(d->Q_AlcadaCompraDiaria.FieldByName("DATA").AsDateTime(), c.fica) << "searched from there";
+            EXPECT_EQ(d->grd_AlcadaCompraDiariaDBBandedTableView1->DisplayText(0, *Valores(*d)[0]), c.previsto)
+                << "the cash of the first day, " << c.digitado;
         }
         d->Close();
     });
